An operation's string argument goes into its title exactly as stored, between two quote marks. A line break in the string therefore breaks the title over two lines, a quote mark inside it looks like the end of the argument, and a long message makes the title as long as itself. Titles should show a string argument the way it would be written in JSON, free of raw ASCII control characters, and shortened visibly when it exceeds 80 bytes. Short plain strings must look as they do today, and the value passed to the operation must not change.

The String case of Text() returns a quote mark, then value_.AsString(), then another quote mark. Nothing between those quotes is checked, so whatever the scene data holds ends up in the title. That is fine for a name such as Door, but a string argument can just as well be a message for the player, with line breaks and quoted speech in it. CallOperation puts this text between parentheses in "Call component.operation(...) on object", so a stray character there confuses the rest of the title too.

There are three separate defects. A newline is copied raw, so one title takes up two lines. A quote mark is copied raw, so the reader cannot tell where the argument ends, and a string holding a backslash followed by the letter n cannot be told from an intended escape. Finally, there is no limit on length, so a paragraph of text pushes the name of the target object far to the right.

Since the argument is written in the data as a JSON value, the natural form for the title is the JSON string literal. I escape the quote mark and the backslash, use the short escapes for newline, carriage return, tab, backspace and form feed, and write the remaining bytes below 0x20 as \u00 plus two hex digits. I treat 0x7F the same way. JSON does not require that one to be escaped, but it is a control character and invisible in a title. Bytes of 0x80 and above are copied as they are, so accented letters and other UTF-8 text stay readable.

The nearest ready-made tool is Excerpt from DataFile.h, which cuts a text and shows control characters as question marks. I do not use it here because it would turn a line break into something that looks like real punctuation, and its description says nothing about quote marks. Taking value_.ToString() and shortening the result is no better: a cut applied to a finished literal can land in the middle of an escape and loses the closing quote. CutAt from the same header does only the part I need, a cut to a maximum number of bytes that ends at a UTF-8 boundary.

The order matters, so Quoted cuts the stored string first and escapes what is left. That way an escape is never split, and the closing quote is always present. The limit of 80 therefore counts bytes of the stored string and not characters of the title. A string made entirely of unusual control characters can still grow to six characters per byte, but ordinary text grows hardly at all. I accept that, because the alternative is to count output while escaping and to handle UTF-8 boundaries by hand.

When something is cut, the three dots go after the closing quote and not before it. Inside the quotes they would be indistinguishable from a string that really ends in three dots, and such endings are common in dialogue. With the dots outside, a complete string that ends in dots and a shortened string look different. The test for a cut compares the size of the view from CutAt with the size of the full string, so a string of exactly 80 bytes gets no dots.

Take the string Say "hi" as an example. The present line gives "Say "hi"", where the second quote mark seems to close the argument. The new lines give "Say \"hi\"". For a string of 100 letters a, the present result is 102 characters long. The new one has the opening quote, 80 letters, the closing quote and three dots, which makes 85 characters. The string Door gives "Door" both before and after, and an empty string still gives just the two quote marks.

One detail needs care in the hex branch. A plain char may be signed, so comparing it directly with 0x20 would catch every UTF-8 byte as a negative number and escape it. I convert to unsigned char first and use that value both for the comparison and for the two hex digits. The change lies entirely in how the text is built: value_ is only read, so the operation still receives the full string with its line breaks, and the Float case just above keeps its own formatting.

Tests should pin down a plain short string, one with a quote mark and a backslash, one with a newline, and one with a rare control byte such as 0x01, which must read \u0001. For the length, strings of 80 and 81 bytes show both sides of the limit. A string with a two-byte letter across the 80th byte should lose that whole letter and not half of it. It is also worth checking that get() on a long argument still returns the uncut string.

@@ -1,11 +1,15 @@
 /*
  * Keeps an operation's optional argument as a plain value, with a weak handle beside it when it is
  * a reference. FieldCodec::Read builds it from loaded data, get() supplies it to the call and
- * Text() renders it for titles. For references the handle, not the stored value, decides whether
- * the target still exists.
+ * Text() renders it for titles, a string as a JSON literal that is shortened when long. For
+ * references the handle, not the stored value, decides whether the target still exists.
  */
 #include "platform/scripting/OperationArgument.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/core/DataFile.h"
 #include "platform/core/GameObject.h"
 #include "platform/scripting/NodeText.h"
 
@@ -14,6 +18,55 @@
 namespace {
 // Has static lifetime, so the pointer get() returns for a lost reference stays valid.
 const Value kGone;
+
+// The most bytes of a string argument that a title shows, counted before escaping.
+constexpr std::size_t kTitleBytes = 80;
+
+// The two-character JSON escape of c, or nullptr when it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// text as a JSON string literal. The cut comes before the escaping, so it never splits an escape,
+// and its "..." stands outside the quotes, apart from a string that itself ends in dots.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string_view shown = CutAt(text, kTitleBytes);
+    std::string out = "\"";
+    for (char c : shown) {
+        // Unsigned, or the bytes of UTF-8 letters would compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
 }  // namespace
 
 OperationArgument::OperationArgument(Value value) {
@@ -47,7 +100,7 @@
         case Value::Kind::Float:
             return NodeText::Of(value_.AsDouble());
         case Value::Kind::String:
-            return "\"" + value_.AsString() + "\"";
+            return Quoted(value_.AsString());
         default:
             return {};
     }
